set_keyword_dates and set_dates_from_images each spell out, field by field, how a pair of times becomes text in start_date and end_date, and field_range hands its result back through two output pointers that need dummy initial values. Treat the two date fields as one range when reading them there and when writing times to them, so the two functions cannot drift apart. The dates shown must stay the same.

The two date fields always belong together, but this code handles them as loose halves. field_range calls read_date_range, which already returns a date_range, and then takes that result apart into *start and *end. Because of this, set_keyword_dates has to declare start and end with a 0 that means nothing, pass their addresses, and use them once each for clamping. Writing has the same problem: set_keyword_dates has one pair of put_text calls for the case without images and another for the clamped span, and set_dates_from_images has a third pair.

I let field_range return the date_range it gets from read_date_range, and I add put_field_range next to it, which takes two times and writes both fields through date_text. With that, set_keyword_dates holds a single const value, fields, and no placeholder variables. I considered passing a date_range to the writer as well, but that struct also carries have_start and have_end, which say whether typed text parsed. A caller with computed times would have to invent values for them, so two plain int32_t parameters are more honest. I also leave the earliest/latest loop in set_keyword_dates alone, because its starting values, midnight() and 0, are part of its result.

Take images at 100 and 500 with fields that give 200..400. The loop leaves earliest at 100 and latest at 500. Today earliest is then raised to 200, latest is lowered to 400, and two put_text calls write them. With the new code, the same std::max and std::min calls are the arguments of put_field_range, which receives 200 and 400 and writes the same two texts. When set_dates_from_images finds no selected image, found is false and hi is 0, so the start is let_there_be_light and the end is midnight() both before and after.

Two small differences in evaluation deserve a thought. In the case without images, the current time is formatted once today and the string is used twice, whereas put_field_range formats the same int32_t twice. The time itself is still read once, so both fields get the same text. In set_dates_from_images, midnight() now runs before the start field is written instead of after it. It returns the last second of the current local day, so that order only matters if the day changes between the two steps. The start field is still written before the end field, which matters if a change callback is attached to either one.

Nothing outside has to follow, since the main window calls both functions without arguments and their signatures stay. The new signature of field_range does affect its callers, and set_keyword_dates is the one to adapt. A test should pin the text of both fields for three situations: no images, where the two are equal; the 100 and 500 example with the narrower range; and set_dates_from_images with nothing selected.

@@ -37,14 +37,18 @@
 
 // The date fields as a range: a start that does not parse gives
 // start_default, an end that does not parse the end of today.
-void field_range(int32_t start_default, int32_t *start, int32_t *end) {
+date_range field_range(int32_t start_default) {
     // The fields are copied into strings first, so the parse sees text that stays valid for the
     // length of the call.
     std::string s = UxrGetText(start_date);
     std::string e = UxrGetText(end_date);
-    const date_range r = read_date_range(s.c_str(), e.c_str(), start_default);
-    *start = r.start;
-    *end = r.end;
+    return read_date_range(s.c_str(), e.c_str(), start_default);
+}
+
+// Writes two times into the date fields as date texts, the start first.
+void put_field_range(int32_t start, int32_t end) {
+    put_text(start_date, date_text(start).c_str());
+    put_text(end_date, date_text(end).c_str());
 }
 
 // Field 1 (the backup time) of every image in the companion list.
@@ -205,15 +209,12 @@
     std::vector<int32_t> times = image_times();
     // With no images, both fields get the current time.
     if (times.empty()) {
-        std::string now = date_text(static_cast<int32_t>(time(nullptr)));
-        put_text(start_date, now.c_str());
-        put_text(end_date, now.c_str());
-        return;
-    }
-    int32_t start = 0;
-    int32_t end = 0;
+        const int32_t now = static_cast<int32_t>(time(nullptr));
+        put_field_range(now, now);
+        return;
+    }
     // An unparsable start counts as time 0, so it does not narrow the range.
-    field_range(0, &start, &end);
+    const date_range fields = field_range(0);
     // Example: images at 100 and 500 and fields giving 200..400 end up as 200..400. earliest
     // starts at midnight() and latest at 0, so the image span can only be narrowed by them.
     int32_t earliest = midnight();
@@ -222,10 +223,7 @@
         earliest = std::min(earliest, t);
         latest = std::max(latest, t);
     }
-    earliest = std::max(earliest, start);
-    latest = std::min(latest, end);
-    put_text(start_date, date_text(earliest).c_str());
-    put_text(end_date, date_text(latest).c_str());
+    put_field_range(std::max(earliest, fields.start), std::min(latest, fields.end));
 }
 
 int total_image_files(const char *start_text, const char *end_text) {
@@ -274,8 +272,7 @@
     }
     // With no image selected, or a selected time of 0, the start falls back to the beginning of
     // time and the end to midnight().
-    put_text(start_date, date_text(found && lo != 0 ? lo : let_there_be_light).c_str());
-    put_text(end_date, date_text(hi != 0 ? hi : midnight()).c_str());
+    put_field_range(found && lo != 0 ? lo : let_there_be_light, hi != 0 ? hi : midnight());
 }
 
 void clear_backup_images(int flag) {
